The CharacterViewsProvider tests check what the register leaves behind only through a car's death event, although the register also subscribes to each car's hits in order to keep the scores. A hit handler left on a refused or cleared car would go unnoticed. Please have the tests cover both events when a car is accepted, refused or cleared. They should also pin down how room in the battle is counted: a single destroyed bot leaves the lists and frees its place, and the player takes a place like any bot. These are promises that spawning relies on.

The register under test does two kinds of watching. Its header declares a PlacedCar with a deathToken and a hitToken, and says that it keeps a score of the hits and kills each placed car makes. So every accepted car should carry one register handler on its entity's OnDeath event and one on its OnHit event. Both have to go when the register forgets the car.

The tests only look at the first of these. The full-battle test reads extra.Entity().OnDeath().handlerCount() and expects 0u, and the Clear test does the same for the bot. Neither reads OnHit. The comment above the Clear test even describes the job as dropping the death handlers, which is only half of it.

The gap matters because a leftover hit handler is silent. If Clear unsubscribed the deathToken and forgot the hitToken, the lists would be empty, the death count would be 0 and the present checks would pass. The car would still call into the register on each hit. After the same car joined again it would have two hit handlers from the register, and a hit on it could be counted twice.

I cannot simply expect a hit count of zero, though. CharacterView has its own hitSubscription_, so a car that has woken probably already has one handler on OnHit before the register sees it. The sound check is relative: I take the counts after MakeCar and before Add, then compare with them. That way the tests do not depend on how many of the car's own parts listen to its entity.

For that I want one small helper on the fixture class that returns both counts together. A pair of std::size_t suits this, because googletest prints both members when a comparison fails and its Pair matcher works on it directly. A struct with its own equality would print as raw bytes unless I also wrote a printer. Two separate functions would double the number of lines in each test that uses them.

Take a bot whose counts before Add are 0 for death and, say, 1 for hits. After Add I expect 1 and 2, and after Clear 0 and 1 again. With a Clear that forgets the hit handler, the counts would be 0 and 2. The present check sees only the 0 and passes, whereas comparing the pair with its earlier value fails and shows which of the two numbers is wrong.

I also need a positive check that an accepted car gains exactly one handler of each kind. Without it, the comparisons for refused and cleared cars would hold just as well for a register that never subscribed to hits at all. With that check in place, an unchanged pair after a refusal really means that the refusal left nothing behind.

The refusal test for a second player or a car placed twice has two different cases. The intruder was never accepted, so its counts must equal those from before the attempt. The bot is already listed, so it legitimately has the register's handlers, and a refused second Add must not give it more. The present check kills the intruder and reads the alive list, which says nothing about a duplicate subscription on the bot. Comparing the counts on both sides of the refused calls covers both cars.

The second half of the need is membership. The header promises that a car leaves every list when its object is destroyed, and that a battle holds at most CarList::kCapacity cars. The arena test destroys all the cars at once, so it cannot tell a register that removes just the gone car from one that empties everything. I want a case with three bots and a player in which only the middle bot is destroyed. Bots should then be the first and the third, Characters and AliveCharacters should add the player at the end, and a bot placed next should come after the third. I destroy the object through the world and let one frame pass, as the arena test does, so the removal takes the same route.

Capacity has a similar hole. The full-battle test fills every place with bots and tries one more bot. A register that counted only bots would pass that, yet it would accept a player on top of kCapacity bots, or kCapacity bots beside a player. If the limit were 4, a player and three bots would fill the battle, but a count of bots alone would see 3 and let another in. So I try a player against a battle full of bots, and separately a bot against a battle that holds the player and kCapacity - 1 bots. Both must throw InvalidOperationError, and in the first case Player() must still be nullptr.

In that second battle I then destroy one bot and add the same extra bot again. The header says that the register forgets cars whose objects are gone before it checks whether a new one can join, so this Add must succeed. Characters should be back at kCapacity, the extra bot should be the last of the bots and the player should be untouched. Reusing the refused car also shows that a refusal does not bar it from joining later.

For Clear I build both cars with MakeCar and add them explicitly, because PlaceCar adds the car before I could take the first counts. After Clear, both the player and the bot must be back at those counts. The existing death count check stays, as do the list checks. Adding the bot again is already there, so I extend it with a kill: the alive list must become empty, which proves that the register watches the car again and does not merely list it. The comments about handlers are widened to match.

I leave the scoring itself out. Which hits earn a score depends on how a Hit names its attacker, which is a separate subject from who is listed and watched, and probably deserves its own tests. The existing expectations all stay in place, so these tests only become stricter, and the production code needs no change.

@@ -2,12 +2,15 @@
  * Tests the register of cars taking part in a battle, which keeps the player, the bots and the
  * cars still alive. Cars enter through Add, and PlaceCar does that as part of placing, while
  * MakeCar only builds a car. The register watches each accepted car's death to keep the alive list
- * current, so the tests check both the lists and the handlers left on the cars. Refused cars,
- * cleared lists and a destroyed arena must leave neither stale entries nor handlers.
+ * current, and its hits to keep the scores, so the tests check both the lists and the handlers left
+ * on the cars. Refused cars, cleared lists and destroyed cars must leave neither stale entries nor
+ * handlers.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "game/cars/BotView.h"
@@ -22,8 +25,19 @@
 using cars::PlayerView;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
-class CharacterViewsProviderTest : public ArenaFixture {};
+// The number of handlers on a car's death event and on its hit event, in that order.
+using Handlers = std::pair<std::size_t, std::size_t>;
+
+class CharacterViewsProviderTest : public ArenaFixture {
+protected:
+    // A car's own parts may listen to its entity too, so the tests compare these counts with the
+    // ones from before the car was added, not with zero.
+    static Handlers HandlersOn(const CharacterView& car) {
+        return {car.Entity().OnDeath().handlerCount(), car.Entity().OnHit().handlerCount()};
+    }
+};
 
 // The player is placed first on purpose: it still comes last in the combined lists, which shows
 // that the order is bots, then player, and not simply the order of placing.
@@ -46,6 +60,30 @@
     Kill(player);
     EXPECT_THAT(views().AliveCharacters(), ElementsAre(&second));
     EXPECT_THAT(views().Characters(), ElementsAre(&first, &second, &player)) << "the dead still took part";
+}
+
+TEST_F(CharacterViewsProviderTest, AnAcceptedCarIsWatchedOnceForItsDeathAndOnceForItsHits) {
+    BotView& bot = MakeCar<BotView>("Bot");
+    const Handlers before = HandlersOn(bot);
+    views().Add(bot);
+    EXPECT_THAT(HandlersOn(bot), Pair(before.first + 1, before.second + 1));
+}
+
+// Only one car goes here, not the whole arena: the others stay listed in their order, and the next
+// bot joins behind them.
+TEST_F(CharacterViewsProviderTest, ADestroyedBotLeavesTheListsAndTheOthersKeepTheirOrder) {
+    PlayerView& player = PlaceCar<PlayerView>("Player");
+    BotView& first = PlaceCar<BotView>("First", {5, 0, 0});
+    BotView& second = PlaceCar<BotView>("Second", {-5, 0, 0});
+    BotView& third = PlaceCar<BotView>("Third", {0, 0, 5});
+    world().Destroy(second.transform().gameObject());
+    Frames();
+    EXPECT_THAT(views().Bots(), ElementsAre(&first, &third));
+    EXPECT_THAT(views().Characters(), ElementsAre(&first, &third, &player));
+    EXPECT_THAT(views().AliveCharacters(), ElementsAre(&first, &third, &player));
+
+    BotView& next = PlaceCar<BotView>("Next", {-5, 0, 0});
+    EXPECT_THAT(views().Bots(), ElementsAre(&first, &third, &next));
 }
 
 // The car dies before Add, so no death event can reach the register. Add has to look at the car's
@@ -83,9 +121,13 @@
     PlayerView& player = PlaceCar<PlayerView>("Player");
     BotView& bot = PlaceCar<BotView>("Bot", {5, 0, 0});
     PlayerView& intruder = MakeCar<PlayerView>("Intruder", {-5, 0, 0});
+    const Handlers onIntruder = HandlersOn(intruder);
+    const Handlers onBot = HandlersOn(bot);
     EXPECT_THROW(views().Add(intruder), InvalidOperationError);
     EXPECT_THROW(views().Add(bot), InvalidOperationError);
     EXPECT_THROW(views().Add(player), InvalidOperationError);
+    EXPECT_EQ(HandlersOn(intruder), onIntruder);
+    EXPECT_EQ(HandlersOn(bot), onBot) << "a car placed twice is still watched once";
     EXPECT_EQ(views().Player(), &player);
     EXPECT_THAT(views().Characters(), ElementsAre(&bot, &player));
 
@@ -101,23 +143,53 @@
     for (std::size_t i = 0; i < spawning::CarList::kCapacity; ++i)
         PlaceCar<BotView>("Bot" + std::to_string(i), {3.0f * static_cast<float>(i), 0, 0});
     BotView& extra = MakeCar<BotView>("Extra", {0, 0, 5});
+    PlayerView& latecomer = MakeCar<PlayerView>("Latecomer", {0, 0, -5});
+    const Handlers onExtra = HandlersOn(extra);
     EXPECT_THROW(views().Add(extra), InvalidOperationError);
+    EXPECT_THROW(views().Add(latecomer), InvalidOperationError);
+    EXPECT_EQ(HandlersOn(extra), onExtra);
+    EXPECT_EQ(views().Player(), nullptr) << "a full battle has no room for a player either";
     EXPECT_EQ(views().Characters().size(), spawning::CarList::kCapacity);
     EXPECT_EQ(views().AliveCharacters().size(), spawning::CarList::kCapacity);
     EXPECT_EQ(extra.Entity().OnDeath().handlerCount(), 0u) << "a refused car is not watched";
 }
 
-// Clear only drops the entries and their death handlers; the cars live on. Adding the same bot
-// again would throw if it were still listed.
+// The player counts towards kCapacity like any bot, so kCapacity - 1 bots beside it fill the battle.
+TEST_F(CharacterViewsProviderTest, ThePlayerTakesAPlaceAndADestroyedBotFreesOne) {
+    PlayerView& player = PlaceCar<PlayerView>("Player", {0, 0, -5});
+    BotView& first = PlaceCar<BotView>("First");
+    for (std::size_t i = 2; i < spawning::CarList::kCapacity; ++i)
+        PlaceCar<BotView>("Bot" + std::to_string(i), {3.0f * static_cast<float>(i), 0, 0});
+    BotView& extra = MakeCar<BotView>("Extra", {0, 0, 5});
+    EXPECT_THROW(views().Add(extra), InvalidOperationError);
+
+    world().Destroy(first.transform().gameObject());
+    Frames();
+    views().Add(extra);
+    EXPECT_EQ(views().Characters().size(), spawning::CarList::kCapacity);
+    EXPECT_EQ(views().Bots().back(), &extra);
+    EXPECT_EQ(views().Player(), &player);
+}
+
+// Clear only drops the entries and their death and hit handlers; the cars live on. Adding the same
+// bot again would throw if it were still listed.
 TEST_F(CharacterViewsProviderTest, ClearForgetsEveryCarAndStopsWatchingThem) {
-    PlaceCar<PlayerView>("Player");
-    BotView& bot = PlaceCar<BotView>("Bot", {5, 0, 0});
+    PlayerView& player = MakeCar<PlayerView>("Player");
+    BotView& bot = MakeCar<BotView>("Bot", {5, 0, 0});
+    const Handlers onPlayer = HandlersOn(player);
+    const Handlers onBot = HandlersOn(bot);
+    views().Add(player);
+    views().Add(bot);
     views().Clear();
     EXPECT_EQ(views().Player(), nullptr);
     EXPECT_THAT(views().Characters(), IsEmpty());
     EXPECT_EQ(bot.Entity().OnDeath().handlerCount(), 0u);
+    EXPECT_EQ(HandlersOn(player), onPlayer);
+    EXPECT_EQ(HandlersOn(bot), onBot);
     views().Add(bot);
     EXPECT_THAT(views().Bots(), ElementsAre(&bot));
+    Kill(bot);
+    EXPECT_THAT(views().AliveCharacters(), IsEmpty()) << "a car added again is watched again";
 }
 
 }  // namespace
